`--section` times that are valid on the command line can go wrong once they are fitted to the video. A section starting within half a tick of the video's end becomes empty. Two sections that merely touch can overlap when one is shorter than a tick, and nothing says so. Ramps that no longer fit, for example because the video ends inside the section, are passed on too long without a word. Such a late section should keep the last tick, colliding sections should be refused with the reason, and ramps should be shortened with a warning. The help should mention the rounding and the shortening.

`sectionsCut` turns each `SectionOption`, whose bounds are seconds as doubles, into a `SectionState` whose bounds are ticks of the video's timescale. The command line can only judge the typed seconds, because the duration and timescale belong to the asset. A section that makes sense as typed can therefore stop making sense inside this function, and this is the first place where that can be noticed.

The first gap is at the end of the video. The existing guard on `end` gives a short section one tick by taking `start` plus a tick, but the result is then limited to `duration`. Take a 10 s video at timescale 25 and `--section 9.999:10:2`. The start is 249.975 ticks, which rounds to 250, the duration itself. The end becomes the smaller of 251 and 250, so the section runs from 250 to 250 and is empty. That is exactly the outcome the comment above `end` warns about: it cuts nothing, and the sections lay nothing.

The fix for that belongs on `start`, not on `end`. If `start` is never later than one tick before `duration`, the existing expression for `end` works unchanged. In the example `start` becomes 249 and `end` becomes 250, so the section is the last tick. I prefer this to refusing the section, because the code already decides that a section too short for the timescale keeps one tick, and a section at the very end deserves the same treatment.

The second gap comes from that same one-tick rule. At timescale 25, take `--section 1:1.01:2` followed by `--section 1.01:2:3`. Both 1 and 1.01 round to tick 25. The first section is widened to run from 25 to 26, while the second runs from 25 to 50. They touch as typed but overlap in ticks, and today they go straight into `EditCut::ofSections` without a word. Keeping the last tick can cause the same collision with a neighbour that already reaches the end, so the two gaps need to be handled together.

For the check I use `sectionErrorReason`, the rule that the exports of saved edits already follow. It treats a start equal to another start, or strictly inside another section, as a collision, and it lets sections touch. Neighbours that share a typed bound still share it after rounding, so ordinary touching sections pass. The check has to come after the loop, because it needs every section in its final ticks. The message names the source and its time base, since the typed numbers alone do not explain why the sections overlap.

I considered moving the later section's start to the earlier one's end instead of refusing. That would quietly change which part of the source gets which factor. With several tiny sections inside one tick, it would also push them along one after another until the cut no longer resembled the request. A refusal that names the colliding sections lets the person lengthen or join them.

The third gap concerns ramps. With `--section 8:20:2:ramp=3` on the same 10 s video, the section is limited to 8 to 10, which leaves 2 s for 3 s of ramp in and 3 s of ramp out. Today `SectionState` receives both ramps as typed, although its own description says they take at most the section's length together. As far as I know, `TimeMap::make` fits them later without telling anyone, so the person gets an ease that was not asked for and no hint of it. Opening a saved edit already warns about the same situation.

`fitRamps` is the right tool here, because it is the rule the time map applies. It shortens both ramps in proportion so that together they fill the section, which gives 1 s and 1 s in this example. Fitting them a second time later should change nothing, so I expect the movie to stay the same and only the warning to be new. I compare the result with the section's own ramps and stay quiet when they are equal, which covers sections without ramps. The warning can also appear when rounding makes a section a fraction of a tick shorter than ramps that filled it exactly. That is still true, and it is harmless.

Refusing oversized ramps would be too strict, because a section running past the end is explicitly taken to mean "until the end". The help should state both behaviours next to the rule that sections may touch but not overlap. The comment above `sectionsCut` also has to name the second reason for returning nothing.

Tests should pin down the three examples: the late section exports with its final tick slowed, the colliding pair is refused with the time base in the message, and the long ramps give a warning with 1 s each. A pair such as `1:2:2` and `2:3:3` should still export without any message from these checks. I also want to confirm that a refusal here ends with the usage exit code, as it probably does for a section that starts after the end.

@@ -15,6 +15,7 @@
 #include "media/MotionMode.h"
 #include "media/OutputFile.h"
 #include "media/SpeedFactor.h"
+#include "media/TimeMap.h"
 
 #include <algorithm>
 #include <atomic>
@@ -94,7 +95,10 @@
                  "                     smooth) overriding --motion, ramp easing into FACTOR\n"
                  "                     over its first IN seconds and out over its last OUT\n"
                  "                     (one value for both); repeatable, sections may\n"
-                 "                     touch but not overlap; not with --factor or --range\n"
+                 "                     touch but not overlap, also when rounded to the\n"
+                 "                     video's time base; ramps that no longer fit where\n"
+                 "                     the video ends are shortened, with a warning;\n"
+                 "                     not with --factor or --range\n"
                  "  --edit FILE.lento  export the sections of a saved edit; only with --preset\n"
                  "  --help             show this help\n"
                  "DEST's extension chooses the container: %s.\n",
@@ -143,8 +147,27 @@
     int m_lastShown = -1;
 };
 
+// Shortens the ramps of `section` where the video's end or timescale left it shorter than they
+// are together, in proportion as the time map does, and warns about it on standard error.
+// `part` is the section as the command line gave it.
+void fitSectionRamps(lento::SectionState& section, const SectionOption& part) {
+    const lento::MediaTime length = section.end - section.start;
+    const lento::Ramps ramps = lento::fitRamps(length, section.rampIn, section.rampOut);
+    if (ramps.in == section.rampIn && ramps.out == section.rampOut) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "lento-export: warning: the ramps of --section %g:%g are longer than the %.3f s "
+                 "it lasts in the video; shortened to %.3f s in and %.3f s out\n",
+                 part.start, part.end, length.seconds(), ramps.in.seconds(),
+                 ramps.out.seconds());
+    section.rampIn = ramps.in;
+    section.rampOut = ramps.out;
+}
+
 // The whole source with each section slowed by its own factor, as the section editor lays it;
-// nothing, with the reason on standard error, when a section starts after the end.
+// nothing, with the reason on standard error, when a section starts after the end or when
+// sections collide once their times are rounded to the video's timescale.
 std::optional<lento::EditCut> sectionsCut(const lento::Asset& asset, const Options& options) {
     const lento::MediaTime duration = asset.duration();
     std::vector<lento::SectionState> sections;
@@ -155,9 +178,12 @@
                          part.start, part.end, options.source.c_str(), duration.seconds());
             return std::nullopt;
         }
+        // A start within half a tick of the end rounds onto it, which would leave the section
+        // empty: it takes the video's last tick instead.
+        const lento::MediaTime start =
+            lento::minTime(lento::MediaTime::makeWithSeconds(part.start, duration.timescale),
+                           duration - lento::MediaTime::make(1, duration.timescale));
         // A section running past the end means "until the end".
-        const lento::MediaTime start =
-            lento::MediaTime::makeWithSeconds(part.start, duration.timescale);
         // A section shorter than a tick of the video's timescale keeps one: rounded to nothing
         // it would cut nothing, and the sections would lay nothing at all.
         const lento::MediaTime end = lento::minTime(
@@ -167,6 +193,14 @@
         sections.push_back({QString::number(sections.size() + 1), start, end, part.factor,
                             !part.mute, part.motion.value_or(options.motion), part.rampIn,
                             part.rampOut});
+        fitSectionRamps(sections.back(), part);
+    }
+    // Sections that only touch as typed can collide here: one shorter than a tick was given a
+    // whole one, which its neighbour may hold too.
+    if (const QString reason = lento::sectionErrorReason(sections); !reason.isEmpty()) {
+        std::fprintf(stderr, "lento-export: at the time base of %s (1/%d s): %s\n",
+                     options.source.c_str(), duration.timescale, qPrintable(reason));
+        return std::nullopt;
     }
     lento::EditCut cut = lento::EditCut::ofSections(sections, duration);
     cut.sound = !options.noSound;
